The byte checks on the bitmap exporters do not show the order in which rows land in the file. The run-length table encodes a single row per case, and the 1-bit pixel bytes checked today are the same for both rows. Bitmap files are stored bottom row first, so a mix-up there should fail with the wrong bytes in view, not just a count of differing pixels. Please cover row order for the 24-bit, 16-bit, 1-bit and 4-bit run-length layouts, including that a run does not continue from one row into the next.

The header comment says that byte checks pin down BMP headers, row padding and run-length streams, and that is a fair description: row order is not among them. In `RunLengthStreams` the table call passes `c.row.size()` as the width and a literal 1 as the height, so no case in that table has a second row. Just above that test, the 1-bit check expects `FF 80 00 00` twice after the palette. Swapping those two rows gives the same string, so that check passes whichever row is written first.

The need comes from the format. `bitmap_export.h` promises rows bottom-up, while callers hand over pixels with the top row first, so every writer has to reverse the rows. The SDL loader mentioned in the header comment probably notices a reversed picture, but a decoder comparison does not say which bytes are wrong. A decoder may also accept a stream that is laid out differently from the one we mean to write. Byte expectations are the right tool here, because they state the layout directly.

For the three layouts without compression I want a separate small test, not more checks on the header table. A picture of 2 x 2 pixels with red and green above blue and white is enough for the 24-bit and 16-bit files, and 3 x 2 indices are enough for the 1-bit file. Since the four colours are all different, the same bytes also pin the blue, green, red order and the little-endian 16-bit words. I use only colours with components of 00h or FFh, so the RGB565 expectation does not depend on how the writer rounds.

The 1-bit file shows the gain best. With today's nine set pixels per row, both rows are `FF 80 00 00`, and a reversed writer is indistinguishable from a correct one. With the indices 1, 0, 0 above 0, 1, 1, the pixel data must be `60 00 00 00` followed by `80 00 00 00`. A writer that forgets to reverse the rows puts the 80h row first and fails, and the case name says which layout is at fault.

For the run-length table, the smallest extension is a `height` member that defaults to 1 and comes last in the struct. The existing cases then keep their text and their meaning, and the width follows from the pixel count divided by the height. I considered storing the width instead, but then each single-row case would have to repeat a number that its pixel list already gives. The member `row` becomes `pixels`, because it can now hold several rows.

Take the pixels 1, 1, 1, 2, 2, 2. Under the present call they form one row of six, and the stream should be 3, 11h, 3, 22h, 0, 0, 0, 1. With a height of 2 they form two rows of three, and the stream must be 3, 22h, 0, 0, 3, 11h, 0, 0, 0, 1. The bottom row comes first, each row has its own 0, 0 marker, and 0, 1 appears once at the end. The existing single-row cases already end in 0, 0, 0, 1, so the last row also gets its marker before the end of the bitmap.

Two edge cases belong with this. Six equal pixels in two rows of three must give two runs of 3, because a run of 6 would go past the end of the row. A row written as an odd literal above a row written as a run checks that the literal's pad byte stays inside its own row and does not disturb the markers. I also add a column of three single pixels, so that the reversal is seen over more than two rows.

Since the width is now computed, the loop should also compare the width and height fields at offsets 18 and 22 with what was passed in. The stream length and file size checks that follow keep working, because they use `c.stream.size()`. The exporters themselves do not change, and the new expectations describe what they should already write. The header comment gains row order in its list.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG and BMP exporters by decoding their output. lodepng reads PNGs back, SDL's BMP
- * loader reads bitmaps, and byte checks pin down BMP headers, row padding and 4-bit run-length
- * streams. Further tests cover the exporters' error messages and zero-size results, the
+ * loader reads bitmaps, and byte checks pin down BMP headers, row padding, row order and 4-bit
+ * run-length streams. Further tests cover the exporters' error messages and zero-size results, the
  * compression level range, nearest-colour quantisation, and the plan that picks a bitmap layout
  * and palette from a snapshot's video mode. Pixels throughout are 32-bit ARGB values, and Le16 and
  * Le32 read little-endian header fields from the encoded file strings.
@@ -255,11 +255,38 @@
   EXPECT_EQ(cases[2].file.substr(54), std::string("\0\0\0\0\xFF\xFF\xFF\0\xFF\x80\0\0\xFF\x80\0\0", 16));
 }
 
+TEST(BmpExport, RowsAreStoredBottomUp) {
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t offset;
+    Bytes rows;
+  };
+  // Red and green above blue and white.
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const uint32_t palette[2] = {0xFF000000, 0xFFFFFFFF};
+  const Bytes bits = {1, 0, 0, 0, 1, 1};
+  // The bottom row comes first in each file. 24-bit pixels are stored blue, green, red, 16-bit
+  // ones as little-endian words, and 1-bit ones from bit 7 down.
+  const Case cases[] = {
+      {"24-bit 2 x 2", EncodeBmp24(2, 2, pixels), 54,
+       {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+      {"16-bit 2 x 2", EncodeBmp16Rgb565(2, 2, pixels), 66,
+       {0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07}},
+      {"1-bit 3 x 2", EncodeBmpIndexed1(3, 2, bits, palette), 62, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string rows = c.file.substr(c.offset);
+    EXPECT_EQ(Bytes(rows.begin(), rows.end()), c.rows) << c.name;
+  }
+}
+
 TEST(BmpExport, RunLengthStreams) {
   struct Case {
     const char* name;
-    Bytes row;
+    Bytes pixels;  // top row first
     Bytes stream;
+    uint32_t height = 1;
   };
   // In a 4-bit run-length stream, a count byte and a pixel byte repeat that byte's two nibbles in
   // turn for count pixels. 0 followed by n starts n literal pixels, packed two per byte and padded
@@ -273,13 +300,21 @@
       {"two equal pixels", {5, 5}, {2, 0x55, 0, 0, 0, 1}},
       {"high bits dropped", {0x1A, 0x1A, 0x1A}, {3, 0xAA, 0, 0, 0, 1}},
       {"literal stops before a run", {1, 2, 3, 3, 3}, {2, 0x12, 3, 0x33, 0, 0, 0, 1}},
+      // With several rows the bottom one comes first, and each row ends with its own 0, 0.
+      {"bottom row first", {1, 1, 1, 2, 2, 2}, {3, 0x22, 0, 0, 3, 0x11, 0, 0, 0, 1}, 2},
+      {"run stops at the row end", {5, 5, 5, 5, 5, 5}, {3, 0x55, 0, 0, 3, 0x55, 0, 0, 0, 1}, 2},
+      {"literal row above a run row", {1, 2, 3, 4, 5, 6, 6, 6, 6, 6},
+       {5, 0x66, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}, 2},
+      {"one-pixel rows", {1, 2, 3}, {1, 0x33, 0, 0, 1, 0x22, 0, 0, 1, 0x11, 0, 0, 0, 1}, 3},
   };
   // One or two pixels are written as a run of alternating nibbles: 7, 9 becomes 2, 79h, and 1, 2
   // before three 3s becomes 2, 12h. Bits above the nibble are dropped, so 1Ah is written as A.
   const std::vector<uint32_t> palette(16, 0xFF000000);
   for (const Case& c : cases) {
-    const std::string f =
-        EncodeBmpIndexed4Rle(static_cast<uint32_t>(c.row.size()), 1, c.row, palette);
+    const uint32_t width = static_cast<uint32_t>(c.pixels.size()) / c.height;
+    const std::string f = EncodeBmpIndexed4Rle(width, c.height, c.pixels, palette);
+    EXPECT_EQ(Le32(f, 18), width) << c.name;
+    EXPECT_EQ(Le32(f, 22), c.height) << c.name;
     // The stream follows the 54-byte header and the 64-byte palette of 16 four-byte entries.
     const std::string stream = f.substr(54 + 64);
     EXPECT_EQ(Bytes(stream.begin(), stream.end()), c.stream) << c.name;
